The tests hand the UTF-8 sequence reader one bare sequence at a time, so nothing checks that it stops at the end of that sequence when more text follows. Please cover sequences with text after them, and two-, three- and four-byte sequences cut at each possible length. The reported fault position should be checked for the cut ones, both at the end of the text and before further text.

In the table loop, `utf8_sequence` is called with `c.bytes` alone, and the result is compared with `c.bytes.size()` for a valid row. The contract in the header is wider: the function returns the length of the sequence that the text starts with, and the text may go on after it. In the present call the sequence and the whole text have the same size. A reader that wrongly returned the size of its input for a valid sequence would therefore satisfy that comparison.

The fault count `bad` has a similar blind spot. The header defines it as the bytes up to and including the first one that makes the sequence ill-formed, or the whole text when the text ends first. For a cut sequence these are two different answers. At the end of the text, the count is the length of the prefix. If another character follows, that character is the offending byte, so the count is one higher. The present loop checks `bad` only for the bare bytes, so it cannot compare the two.

I extend the table loop so that each row is read again with " ok" and then with a two-byte character after it. The result must equal the `len` already obtained from the bare bytes. Neither follower starts with a continuation byte, so neither can complete a cut sequence by accident. I do not compare `bad` in this second read. A cut row has to move by one there while other invalid rows do not, and `c.bad` alone does not say which kind a row is. A flag on the rows would solve that, but a separate test that builds the prefixes itself states the rule more directly and cannot miss a length.

That separate test takes the lowest and highest code points of the two-, three- and four-byte ranges, encodes them with `append_utf8`, and walks every proper prefix. Each prefix must be invalid, must count as ending mid-sequence, and must give length 0 with `bad` equal to the prefix length. With either follower, the length stays 0 and `bad` becomes the prefix length plus one. I leave `ends_mid_sequence` out of the follower checks, because its contract requires the bytes to be otherwise well-formed, and a cut sequence in the middle of the text breaks that.

Take the bytes C2 80 as an example. The bare read gives 2, which is also the input size. With " ok" after them the input is 5 bytes long and the answer must still be 2, so returning the input size now fails. For U+0800, encoded as E0 A0 80, the two-byte prefix E0 A0 gives length 0 and `bad` 2 at the end of the text. Followed by " ok", it gives length 0 and `bad` 3, because the space is the faulty byte. These expectations come from the documented contract, so the functions themselves should need no change.

@@ -52,9 +52,38 @@
     if (!c.valid) {
       EXPECT_EQ(bad, c.bad);
     }
+    // What follows the sequence changes neither its length nor the verdict.
+    for (const char* after : {" ok", "\xC3\xA9"}) {
+      EXPECT_EQ(utf8_sequence(c.bytes + after, bad), len) << testing::PrintToString(after);
+    }
   }
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8(std::string("a\0b", 3)));
+}
+
+// Every proper prefix of a sequence is ill-formed. At the end of the text the
+// fault spans the whole prefix; otherwise it is the first byte after it.
+TEST(TextUtf8, SequenceCutAtEachLength) {
+  for (char32_t cp : {U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+    std::string whole;
+    append_utf8(whole, cp);
+    for (std::size_t n = 1; n < whole.size(); ++n) {
+      const std::string cut = whole.substr(0, n);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      EXPECT_FALSE(is_valid_utf8(cut));
+      EXPECT_TRUE(ends_mid_sequence(cut));
+      std::size_t bad = 0;
+      EXPECT_EQ(utf8_sequence(cut, bad), 0u);
+      EXPECT_EQ(bad, n);
+      for (const char* after : {" ok", "\xC3\xA9"}) {
+        SCOPED_TRACE(testing::PrintToString(after));
+        EXPECT_FALSE(is_valid_utf8(cut + after));
+        bad = 0;
+        EXPECT_EQ(utf8_sequence(cut + after, bad), 0u);
+        EXPECT_EQ(bad, n + 1);
+      }
+    }
+  }
 }
 
 TEST(TextUtf8, EndsMidSequence) {
